The video benchmark always measures decoding with conversion to the full 1920x1080 picture, while the program converts each picture to the size of the tile that shows it. The rates for small tiles, as in a view with many cameras, therefore cannot be measured. Accept an optional tile size such as 640x360 after the seconds, and measure both loops at the size VideoBuffer really converts to, naming that size in the heading. Reject a malformed size, or a side under 64 pixels, with a message before encoding starts. Without a size the full-size measurement stays, and the cipher comparison always uses full-size decoding.

The benchmark compares VideoBuffer with a bare libavcodec and libswscale loop, and both produce a 1920x1080 picture. In runVideoBuffer the buffer is constructed and used without any requested size, and its header says that the starting value of 0 x 0 keeps the source size. In runBare the destination image and the scaling context are both built from kWidth and kHeight. The heading in main also has 1920x1080 written into its text.

That is only one of the cases the class is made for. The header of VideoBuffer says that a picture is converted once, straight to the size the tile shows it at, and setVideoFrameSize is how a tile states that size. With many cameras on screen the tiles are much smaller than the picture, so the scaler does different work and writes far fewer bytes. The ratio at full size does not tell me whether VideoBuffer keeps up with the bare loop in that case, and today I would have to change the constants to find out. Those constants also set the size ffmpeg encodes at, so changing them would change the stream as well.

I therefore want the tile size as a second command-line argument, separate from kWidth and kHeight, which remain the size of the encoded stream. One argument of the form 640x360 is easier to type and check than two separate numbers, and it leaves the first argument as it is. I considered running a fixed set of sizes every time, but that would lengthen every run, and somebody would still want a size that is not in the set.

The important point is that both loops must do the same work. VideoBuffer does not simply take the size it is given: each side is at most the source's, and outputSize is the static function that tells what a request becomes. If the bare loop scaled to the raw request, a request of 2560x1440 would have it enlarge the picture while VideoBuffer stayed within 1920x1080, and the ratio would mean nothing. So main asks outputSize for the result, passes that to runBare, and passes the original request to runVideoBuffer, which hands it to setVideoFrameSize just as a tile would.

Take the arguments 4 and 640x360. Today the second argument is ignored, the heading says 1920x1080 and both loops convert at that size. With the new lines parseSize yields a width of 640 and a height of 360, and VideoBuffer receives that request. The request has the same 16:9 shape as the source, so outputSize probably returns it unchanged, and the bare loop then scales to 640x360 too. For 2560x1440 the heading shows the limited size, at most 1920x1080, so the reader sees what was measured and not what was typed.

Without a second argument the tile is QSize(kWidth, kHeight). The buffer then gets an explicit request for 1920x1080 where it had none before, but that equals the source size, so the picture is converted to the same dimensions. The heading is now formatted from the output size and reads the same as today in that case. Scripts that pass only the seconds should see no difference in what is measured.

Bad input needs a clear answer, because a mistyped size that silently became the default would produce believable but wrong figures. The text 640 has no x and splits into one part, so it is refused. The text 0x360 gives a width of 0, and axb gives 0 for both sides because toInt returns 0 for text that is not a number; the lower bound on the sides catches both. I set that bound to 64 because libswscale limits the length of its filters and can refuse to build a context for an extreme reduction, and runBare does not check for a null context. The check stands ahead of the encoding, so the user does not wait for ffmpeg only to be told about a typing mistake.

The destination image also needs attention. It is allocated with alignment 1, which happens to suit a 1920-pixel RGB24 row: its 5760 bytes are exactly 90 times 64. A 100-pixel row would be 300 bytes, which leaves the following rows unaligned, and that can slow the scaler's vector code and make the bare loop look worse than it should. Asking av_image_alloc for an alignment of 64 pads such rows to 320 bytes and leaves the 1920-pixel stride at 5760.

The cipher section of the program compares its times with decoding, and it also uses runBare. I want that comparison to stay the same whatever tile is chosen, since otherwise its ratios would shift between runs for a reason unrelated to the cipher. A default of 1920x1080 for the new parameter of runBare keeps that call at full size, and the comment at the top of the program says so.

This is a measuring program, so timings are nothing a test can pin down. What is worth checking by hand is that a run with only the seconds prints the familiar 1920x1080 heading, that 640x360 appears in the heading when given, that an oversized request is reported at its limited size, and that 640, 0x360 and 32x32 each end with the message and exit code 1 before any encoding.

@@ -1,10 +1,13 @@
 // Video decoding through VideoBuffer against a bare libavcodec + libswscale
 // loop with the same settings (default decoder options, bilinear scaling of
-// the decoded picture to 1920x1080 rgb24), on 1080p H.264 and H.265 streams of
-// 4 Mbit/s made with ffmpeg at run time; and the cost of removing the partial
-// and whole-frame stream cipher per second of such a stream.
+// the decoded picture to the tile's size in rgb24), on 1080p H.264 and H.265
+// streams of 4 Mbit/s made with ffmpeg at run time; and the cost of removing
+// the partial and whole-frame stream cipher per second of such a stream.
 //
-//   ulo_bench_video [seconds of stream, default 4]
+//   ulo_bench_video [seconds of stream, default 4 [tile size, default 1920x1080]]
+//
+// The tile size, e.g. 640x360, applies to the decoding rates; the cipher is
+// always compared with decoding to 1920x1080.
 
 #include "access_units.h"
 #include "nal_table.h"
@@ -35,11 +38,23 @@
 
 namespace {
 
-// Every picture is scaled to this size in both loops, and ffmpeg encodes at it; kFps also limits
-// the cipher measurement to the first 25 access units.
+// ffmpeg encodes at this size, and both loops scale every picture to it unless a tile size is
+// given; kFps also limits the cipher measurement to the first 25 access units.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 25;
+// The shortest side a tile may have: libswscale can refuse to shrink a picture very far.
+constexpr int kMinSide = 64;
+
+// Reads a tile size such as 640x360; false unless text is two whole numbers of at least kMinSide
+// joined by an x.
+bool parseSize(const char* text, QSize& size) {
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) return false;
+    // toInt gives 0 for text that is not a number, which the lower bound refuses as well.
+    size = QSize(sides[0].toInt(), sides[1].toInt());
+    return size.width() >= kMinSide && size.height() >= kMinSide;
+}
 
 // One test stream: its label, which is also its temporary file's name, the decoder ID that picks
 // H.265 in VideoBuffer and in libavcodec, and the units splitStream cut from the file.
@@ -86,10 +101,12 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Frames per second through VideoBuffer: decode, convert, queue and take.
-double runVideoBuffer(const Stream& s) {
+// Frames per second through VideoBuffer for a tile of the given size: decode,
+// convert, queue and take.
+double runVideoBuffer(const Stream& s, const QSize& tile) {
     // The H.265 flag follows the stream's codec; no key is passed.
     VideoBuffer buffer(s.codec == AV_CODEC_ID_HEVC, QByteArray());
+    buffer.setVideoFrameSize(tile.width(), tile.height());
     QElapsedTimer timer;
     timer.start();
     int pictures = 0;
@@ -111,8 +128,8 @@
 }
 
 // Frames per second of the bare loop: one packet in, pictures out, each
-// scaled into one destination image allocated once.
-double runBare(const Stream& s) {
+// scaled into one destination image of size out, allocated once.
+double runBare(const Stream& s, const QSize& out = QSize(kWidth, kHeight)) {
     const AVCodec* codec = avcodec_find_decoder(s.codec);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     avcodec_open2(context, codec, nullptr);
@@ -122,9 +139,10 @@
     int swsW = 0, swsH = 0;
     uint8_t* dst[4] = {};
     int dstStride[4] = {};
-    // One RGB24 destination with alignment 1, reused for every picture, so allocation stays out of
-    // the timed loop.
-    av_image_alloc(dst, dstStride, kWidth, kHeight, AV_PIX_FMT_RGB24, 1);
+    // One RGB24 destination, reused for every picture, so allocation stays out of the timed loop.
+    // Its rows are padded to a multiple of 64 bytes, so that an odd tile width does not slow the
+    // scaler; the 5760 bytes of a 1920-pixel row need no padding.
+    av_image_alloc(dst, dstStride, out.width(), out.height(), AV_PIX_FMT_RGB24, 64);
     std::vector<uint8_t> input;
     QElapsedTimer timer;
     timer.start();
@@ -144,8 +162,8 @@
             // changes; its source format is whatever the decoder outputs.
             if (!sws || swsW != picture->width || swsH != picture->height) {
                 sws_freeContext(sws);
-                sws = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), kWidth, kHeight,
-                                     AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                sws = sws_getContext(picture->width, picture->height, AVPixelFormat(picture->format), out.width(),
+                                     out.height(), AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
                 swsW = picture->width;
                 swsH = picture->height;
             }
@@ -211,6 +229,15 @@
     QCoreApplication app(argc, argv);
     // No argument gives 4 seconds; anything atoi reads as below 1, a non-number included, gives 1.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    // Without a second argument the tile is as large as the picture.
+    QSize tile(kWidth, kHeight);
+    if (argc > 2 && !parseSize(argv[2], tile)) {
+        std::fprintf(stderr, "bad tile size %s: expected e.g. 640x360, each side at least %d\n", argv[2], kMinSide);
+        return 1;
+    }
+    // VideoBuffer converts no side to more than the source's, so the bare loop scales to the size
+    // VideoBuffer settles on, not to the one asked for.
+    const QSize output = VideoBuffer::outputSize(kWidth, kHeight, tile.width(), tile.height());
     if (sodium_init() < 0) return 1;
     av_log_set_level(AV_LOG_ERROR);
     QTemporaryDir dir;
@@ -231,15 +258,16 @@
         std::printf("  %zu frames, %.2f Mbit/s\n", s.frames.size(), bytes.size() * 8.0 / seconds / 1e6);
     }
 
-    std::printf("\nDecode and convert to 1920x1080 RGB888, frames per second (best of 3 runs each):\n");
+    std::printf("\nDecode and convert to %dx%d RGB888, frames per second (best of 3 runs each):\n", output.width(),
+                output.height());
     for (const Stream& s : streams) {
         double bare = 0;
         double buffer = 0;
         // The two loops alternate within each run and each keeps its highest rate; a ratio below 1
         // means VideoBuffer is slower.
         for (int run = 0; run < 3; ++run) {
-            bare = std::max(bare, runBare(s));
-            buffer = std::max(buffer, runVideoBuffer(s));
+            bare = std::max(bare, runBare(s, output));
+            buffer = std::max(buffer, runVideoBuffer(s, tile));
         }
         std::printf("  %s: VideoBuffer %.1f fps, bare libavcodec+libswscale %.1f fps, ratio %.3f\n", s.name, buffer,
                     bare, buffer / bare);
